The test for a way that hangs says the card which opens at last is closed again and was not taken up, but it checks just that a stream was opened. It should also fail when that late card stays open or is started, because either would leave a sound stream behind after the output is gone.

At the end of the hanging-way test, the comment makes two claims: the keeper closes the card it opened, and nothing was taken up. The check below it waits for `server.streams` to reach 1, and `FakeServerCard::open` increments that counter on success. It therefore proves that the late card opened and says nothing about what happens to it afterwards. The fake cannot say more at present, since its `start()` is empty and it has no destructor of its own.

I let the fake server count two more things: calls to `start()` and opened cards that have been destroyed. Destruction is the right signal for closing, because a driver has no separate close call and `stop()` only ends the pulling of sound. A card whose `open` returned false never held a stream, so it must not count. I get this by handing the card the closing counter only on the successful path of `open`, and the destructor counts only if it holds that counter.

Lifetime needs care. `AudioDriverReconnecting::stop` leaves the keeper thread behind, so a card may be destroyed after the test's local `FakeServer` has gone. A destructor that reached through `server_` could then touch a dead object. The closing counter therefore lives behind a `shared_ptr` that the opened card shares. The start counter can stay a plain member, because the take-ups that start a card happen on the GUI thread while the test still holds the server. With a destructor in place I also delete the copy operations, so that no copy can count twice.

Suppose the keeper opened the late card and never released it. `streams` would be 1 and the present test passes; with the new check `closed` stays at 0, and the wait fails once its guard runs out. In the correct case `streams` is 1, `closed` reaches 1 and `starts` is 0. I keep the existing wait for the stream first, then wait for the closing, and read `starts` last, when the card is gone and can no longer be started.

@@ -68,21 +68,32 @@
     std::atomic<bool> up{true};
     std::atomic<double> latency_ms{21.3};
     std::atomic<int> streams{0}; // streams opened on it so far
+    std::atomic<int> starts{0};  // times a card on it was started, as a take-up does
+    // Opened cards closed again. Shared: a keeper left behind may close its card after the test's end.
+    const std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
 };
 
 // A card on the fake server: it opens while the server is up and is lost once it goes down.
 class FakeServerCard final : public AudioDriver {
 public:
     explicit FakeServerCard(FakeServer& server) : server_(server) {}
+    ~FakeServerCard() override {
+        if (closed_) {
+            closed_->fetch_add(1);
+        }
+    }
+    FakeServerCard(const FakeServerCard&) = delete;
+    FakeServerCard& operator=(const FakeServerCard&) = delete;
     bool open(AudioRenderer& /*renderer*/) override {
         if (!server_.up.load()) {
             return false;
         }
         latency_ms_ = server_.latency_ms.load();
+        closed_ = server_.closed;
         server_.streams.fetch_add(1);
         return true;
     }
-    void start() override {}
+    void start() override { server_.starts.fetch_add(1); }
     void stop() override {}
     double latency_ms() const override { return latency_ms_; }
     std::string description() const override { return "Soundkarte"; }
@@ -92,6 +103,7 @@
 private:
     FakeServer& server_;
     double latency_ms_ = 0.0;
+    std::shared_ptr<std::atomic<int>> closed_; // the server's count; null until the card has opened
 };
 
 constexpr ReconnectTiming k_quick{std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
@@ -308,6 +320,8 @@
     ASSERT_TRUE(wait_until([&hang] { return hang->left.load(); }));
     // The card it opened is closed by the keeper, which then ends; nothing was taken up.
     EXPECT_TRUE(wait_until([&server] { return server.streams.load() == 1; }));
+    EXPECT_TRUE(wait_until([&server] { return server.closed->load() == 1; })) << "the card stayed open";
+    EXPECT_EQ(server.starts.load(), 0) << "the card was started after the output had gone";
 }
 
 #ifdef KLANGOR_HAVE_PULSE
